Double-clicking a hyperlink label opens its address twice. Many people double-click links out of habit, so they get two browser tabs or two empty mail windows for one intention. A double click on a link should open the address once, on its first click.

Separate clicks must each keep opening the address. The second half of a double click should still open the link when the first half did not open that same link, for example because it was dragged off or landed on a neighbouring control.

TRUrllabel decides to open its address in mouseReleaseEvent. When the left button is released and rect() contains the position, it calls vh::ui::OpenUrl(Address()). The condition covers only the button and the position. Nothing there asks what kind of press came before the release, and the left branch of mousePressEvent only accepts the event and returns.

That becomes a problem because of how Qt reports a double click. The widget receives four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. TRUrllabel has no double-click handler of its own, and QWidget's default mouseDoubleClickEvent simply calls mousePressEvent. The second press is therefore accepted like the first, and the second release passes the same rect() test.

Take a label with an opener that appends each address to a list, as SetUrlOpener allows. With the four events sent to the centre of the label, the present code appends the string from Address() at the first release and again at the second, so the list ends with two equal entries. With the new code the first release appends one entry, the second release appends nothing, and the list ends with one.

The obvious fix would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and so does a member flag. I can do without both. The default handler forwards the original event, so inside mousePressEvent the expression event->type() is still QEvent::MouseButtonDblClick for the second press. That is enough to recognise it, and the class interface stays as it is.

The state between press and release has to live somewhere, so I keep it in a small ClickRecord inside the anonymous namespace, reached through a function-local static. There is one mouse pointer and these events arrive on the GUI thread, so one record can serve every label. It holds QPointer values rather than raw pointers, because a dialog can be closed and its labels destroyed between two clicks. A raw pointer could then match a new label that happens to be allocated at the same address.

Ignoring every release that follows a double-click event would be too blunt. As far as I know, Qt pairs the presses by time, button and distance within the window, not by which child widget received them. Someone may click a control right beside the link and then press on the link a few pixels away. The link then probably receives MouseButtonDblClick as its very first event, and swallowing it would turn a working click into a dead one.

So the record remembers which link the latest click actually opened. BeginClick marks the coming release as repeated only if the event is a double click and opened is this same link. In every other case it clears the mark, and it always clears opened as well, because a new press starts a new judgement. EndClick then opens if the release is inside the label and the link is not marked as repeated.

The drag-off case follows from the same rule. Suppose the first press is on the link, the button is released outside, and the user quickly comes back and presses again, so that Qt reports MouseButtonDblClick. The first release opened nothing, so opened is empty, the second press is not treated as a repeat, and its release inside the label opens the address. The present code also opens exactly once for this sequence, so that behaviour is kept.

One stale state remains to be handled. A link opens, the user later clicks a neighbouring control, and then presses on the link quickly enough for Qt to call it a double click. The record would still name the link, because the neighbour's press never reaches it. However, the pointer has to leave the link to reach the neighbour, so leaveEvent is the right moment to forget. ForgetOpened clears opened only when it names the link being left, and it does not touch repeated, because a leave event must not revive a release that is meant to be swallowed.

The cost is that a hand shaking across the link's edge between the two clicks of a double click can still open the address twice. I accept that, because the alternative is to lose real clicks. I also considered comparing timestamps and ignoring any click that follows an opening too closely. That would duplicate the interval Qt already applies, and it could suppress two deliberate clicks that Qt reports as separate. Three quick clicks therefore probably open the address twice, since Qt should report the third press as an ordinary one.

The order inside mouseReleaseEvent matters too. The opener is an arbitrary std::function, so it may run an event loop of its own or even destroy the label. EndClick finishes updating the record before OpenUrl is called, and nothing touches the label after that call. A click handled inside a nested loop therefore finds a consistent record and cannot have its result overwritten when the outer call returns.

I do not go further and require that a left press was seen before a release may open. The accepted press already makes the release come back to this label, as the existing comment says, so such a rule would solve no problem I can point to. A lone left release inside the label still opens the address. The colour handling in leaveEvent and the path for other mouse buttons also keep their present behaviour, and OpenUrl still receives the unchanged result of Address().

A test should pin down five sequences with a recording opener. Press, release, double-click event, release gives one entry. Two ordinary press and release pairs give two. A double-click event and release with no earlier click on that label give one. A press released outside, followed by a double-click event and a release inside, gives one. Finally, a click that opens, then a leave event, then a double-click event and release give two, which shows that leaving really clears the memory.

@@ -3,7 +3,8 @@
  * addresses. A click calls OpenUrl, which passes the address to the current UrlOpener. By default
  * that opener hands the address to QDesktopServices, and SetUrlOpener swaps it for another. The
  * label builds its address from type, URL and subject only when clicked, so its properties can be
- * set in any order.
+ * set in any order. A double click on a link opens its address once: the label remembers that the
+ * first click opened it and lets the second one pass without effect.
  */
 #include "RUrllabel.h"
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include "dialogs/msgbox.h"
@@ -58,6 +60,55 @@
     f.setUnderline(true);
     return f;
 }
+
+// What the latest left clicks on links did, kept to tell a double click from separate clicks.
+// There is one mouse, so one record serves every label. A pointer clears itself when its label
+// is destroyed.
+struct ClickRecord {
+    // The link that the latest left click opened. Forgotten at the next left press on a link and
+    // when the mouse leaves that link.
+    QPointer<TRUrllabel> opened;
+    // The link whose coming left release ends a double click that has opened it already.
+    QPointer<TRUrllabel> repeated;
+};
+
+ClickRecord& Clicks() {
+    static ClickRecord record;
+    return record;
+}
+
+// Notes a left press on a link. QWidget passes double clicks on to mousePressEvent, so the type
+// of the event is what tells the second press from the first.
+void BeginClick(TRUrllabel* link, const QMouseEvent* event) {
+    ClickRecord& clicks = Clicks();
+    // The first press of the pair may have landed on a neighbouring control, or may have been
+    // dragged off the link. Nothing was opened then, and this click still has to do it.
+    if (event->type() == QEvent::MouseButtonDblClick && clicks.opened == link) {
+        clicks.repeated = link;
+    } else {
+        clicks.repeated.clear();
+    }
+    clicks.opened.clear();
+}
+
+// Notes a left release on a link and tells whether it opens the address.
+bool EndClick(TRUrllabel* link, bool inside) {
+    ClickRecord& clicks = Clicks();
+    const bool opens = inside && clicks.repeated != link;
+    clicks.repeated.clear();
+    if (opens) {
+        clicks.opened = link;
+    } else {
+        clicks.opened.clear();
+    }
+    return opens;
+}
+
+// Called when the mouse leaves a link: a press after its return begins a new click.
+void ForgetOpened(TRUrllabel* link) {
+    ClickRecord& clicks = Clicks();
+    if (clicks.opened == link) clicks.opened.clear();
+}
 }  // namespace
 
 TRUrllabel::TRUrllabel(QWidget* parent) : TRUrllabel(QString(), parent) {}
@@ -115,6 +166,8 @@
 }
 
 void TRUrllabel::leaveEvent(QEvent* event) {
+    // A click on a neighbouring control must not count as the first half of a double click here.
+    ForgetOpened(this);
     // Leaving restores kLinkColor, not a colour set earlier through SetFontColor.
     if (detect_mouse_) SetFontColor(kLinkColor);
     QLabel::leaveEvent(event);
@@ -123,8 +176,9 @@
 
 void TRUrllabel::mousePressEvent(QMouseEvent* event) {
     // Keep the left button to ourselves so that its release comes back here and the window
-    // behind the link sees no click.
+    // behind the link sees no click. The second press of a double click arrives here as well.
     if (event->button() == Qt::LeftButton) {
+        BeginClick(this, event);
         event->accept();
         return;
     }
@@ -138,6 +192,10 @@
     }
     event->accept();
     // The address opens only when the button is released inside the label, so pressing on the link
-    // and dragging off it opens nothing.
-    if (rect().contains(event->position().toPoint())) vh::ui::OpenUrl(Address());
-}
+    // and dragging off it opens nothing. Nor does the second release of a double click whose
+    // first click has opened the address.
+    const bool inside = rect().contains(event->position().toPoint());
+    // The click is recorded before the opener runs, because the opener may start an event loop of
+    // its own or destroy this label.
+    if (EndClick(this, inside)) vh::ui::OpenUrl(Address());
+}
